The fake endpoint needs a capacity for each input bus, even when a bus should simply stay at its default channel count. Allow trailing capacities to be left out, with those buses never growing beyond their defaults, so that tests with fixed buses are shorter to write.

The constructor moves busCapacities into capacities unchanged, and prepareForRoutedStream then reads capacities[bus] with no size check. The two lists therefore have to line up, and a test that wants a fixed bus must repeat its default count as its capacity. The required list is already treated more leniently: the code tests bus < required.size() and keeps the default when there is no entry. I want the same convenience for capacities, where a missing entry has an obvious meaning: the bus cannot grow.

I complete the list once, when the endpoint is constructed, by appending the default count for each bus that has no capacity. The alternative is a second size test beside the one for required. That would leave capacities incomplete as a member, and any later reader would have to know the same rule. With a completed list, the std::min line can stay as it is. The helper reads the defaults member inside the initialiser list, which is safe because defaults is declared before capacities in the class and so is initialised first. I note that dependency next to the helper, since reordering the members would break it.

Take defaults { 2, 2 }, capacities { 4 } and required { 2, 4 }. At present bus 0 gets 2 channels, but bus 1 has no entry to read, so the call has no defined result. With the completed list { 4, 2 }, bus 0 still gets 2, and bus 1 gets min (max (2, 4), 2), which is 2. A fully specified bus is unaffected: default 2, required 4 and capacity 3 give 3 both before and after.

Only trailing entries can be left out, because a capacity belongs to a bus by position. A list that is as long as defaults, or longer, passes through unchanged, so existing constructions keep their results. A test should pin down the mixed case above, and also an empty capacity list, where a larger requirement must leave each bus at its default count.

@@ -26,10 +26,26 @@
     std::vector<const float*> outputPointers;
 };
 
+namespace
+{
+
+// Trailing capacities may be left out: such a bus cannot grow, so its capacity is its default
+// count. Defaults 2, 2 with capacity 4 gives capacities 4, 2.
+std::vector<int> completeCapacities (const std::vector<int>& defaultCounts, std::vector<int> given)
+{
+    for (size_t bus = given.size(); bus < defaultCounts.size(); ++bus)
+        given.push_back (defaultCounts[bus]);
+    return given;
+}
+
+} // namespace
+
+// The capacities are completed from the defaults member, which is declared, and so initialised,
+// before them.
 FakeHostedAudioEndpoint::FakeHostedAudioEndpoint (
     std::vector<int> defaultChannelCounts, std::vector<int> busCapacities, int outputChannelCount)
     : defaults (std::move (defaultChannelCounts))
-    , capacities (std::move (busCapacities))
+    , capacities (completeCapacities (defaults, std::move (busCapacities)))
     , outputs (outputChannelCount)
 {}
 
@@ -66,6 +82,8 @@
         auto count = defaults[bus];
         if (bus < required.size())
             count = std::max (count, required[bus]);
+        // The constructor filled in any capacity left out, so default 2, required 4 and no capacity
+        // gives 2.
         count = std::min (count, capacities[bus]);
         next->busCounts.push_back (count);
         next->description.inputBuses.push_back ({ (int) bus + (misnumberBuses ? 1 : 0), count, count });
